The rule for finding the spooler's front source is written out separately in Fill, SetPosition, GetChannels and GetSampleRate, in two different shapes. Fill also mixes the arithmetic for how far a source may be read, and whether it has ended, with the bookkeeping of the buffer and the loop. That makes the end-of-sound rules hard to check and easy to change in one place only. Please simplify this so that the front-source rule is stated once and the end-of-entry decision can be read by itself. Playback, looping, seeking and returned values must stay exactly as they are.

The same question is asked in four functions here: which source is at the front of the queue, if any. SetPosition tests `m_queue.empty() || !m_queue.front().source` before it returns early. GetChannels and GetSampleRate repeat that condition inside a conditional expression, and each then spells out `m_queue.front().source` once more to make the call. Fill takes the raw pointer with `get()` and handles a null one a line later.

None of these is wrong today. The weakness is that an empty queue and an entry without a source have to be treated as the same case, and the code says so only by repeating a condition. Someone who changes that rule has to find each copy, and the copy in Fill does not look like the others, because the empty queue is covered there by the `finished` flag in the loop condition.

Fill has a second problem. Its loop body starts with `n = count` and `atEnd = false`, and then corrects both in up to two places. First `n` is cut to what the source still holds and `atEnd` becomes true. Then a short read may cut `n` again and set `atEnd` again. Only after that does the code advance `m_position`, `*written` and `count`. To know what `n` means at the bottom, I have to follow every assignment above it.

These are two separate jobs. One is a question about a source, a position and a count: how many bytes come out, and is the entry over after them? The other is the bookkeeping of the spooler and the decision to loop. I want the first job in a function of its own, `ReadEntry`, which returns both answers together in a small struct, `TSpoolerRead`. Fill then applies the result and chooses what comes next.

The front lookup becomes `FrontSource`, which takes the queue and returns a raw pointer, null when the queue is empty or the front entry has no source. Both helpers belong in the unnamed namespace next to `kSpoolerBytesPerSample`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs that: one needs only the queue and the other needs no spooler state at all. A raw pointer is enough because the queue entry keeps its shared reference while the caller uses the pointer. `FrontSource` names `std::deque` directly, so I also include `<deque>` here instead of relying on another header for it.

Inside `ReadEntry` I can order the cases so that nothing is assigned twice. A missing source still counts as 0 bytes. If the position is at or past the total, the function returns 0 bytes and the end at once, without a read. Otherwise `left` is `total - position`, which is at least 1, and `wanted` is the smaller of `count` and `left`. The subtraction is done in 64 bits and cannot go below zero after the early return, so the present remark about a sum that cannot wrap is no longer needed.

Take a source of 1000 bytes, a position of 900 and a count of 200. Today the sum 1100 is not below 1000, so `n` becomes 100 and `atEnd` becomes true. If the read gives all 100 bytes, `m_position` becomes 1000 and `count` drops to 100. With the helper, `left` is 100, `wanted` is 100, and the result is 100 bytes with the end reached. Fill then advances the same three variables by the same 100.

The short read needs the same care. With 1000 bytes in total, position 0 and count 400, suppose `Read` returns 250. The present code starts with `atEnd` false because 400 is below 1000, then sees 250 below 400, sets `atEnd` and uses 250. The helper has `wanted` at 400 and `left` at 1000, so the end comes only from `got < wanted`, and it returns 250 bytes and true. A full read of 400 gives 400 bytes and false in both forms.

There is one detail I keep on purpose. If a source ever claimed to have read more than it was asked for, the present code would ignore the excess, because it only lowers `n` when `got < n`. Returning `got` as it stands would lose that, so the helper returns the smaller of `got` and `wanted`. The contract of `Read` promises at most the requested count, but a refactor is not the place to start depending on that more heavily.

The loop guard also stays as strict as it is. When looping, Fill breaks out if the entry started at 0 and gave 0 bytes, since it would otherwise spin for ever on an empty source. It is tempting to drop `startedAt` and test `m_position == 0` after the advance. However, `m_position` is 32 bits wide while the total is 64 bits, so a position that wraps to 0 would look like an empty source. Keeping `startedAt` avoids that difference, and passing it to `ReadEntry` as the position gives it a clear second use.

In SetPosition only the lookup and the way the source is accessed change. The position is still rounded down to a whole frame and limited to the total. For 0.5 seconds of 44100 Hz stereo that gives 22050 frames and 88200 bytes before and after, as long as the source is at least that long. I leave this arithmetic in place, because it has a single user and is already short and well explained.

GetChannels and GetSampleRate become a lookup followed by a conditional on the pointer. They return 0 for an empty queue and for an entry without a source, exactly as now. That matters outside this class, since TSoundInstanceData passes both values to `PlatformAudioBuffer::Create` when it makes its buffer. No public signature changes, so callers need no attention.

I considered going further and wrapping the queue and the position in a cursor object. That would touch every function that resets the position and would need a different set of members in the class, which is far more than this duplication justifies. Two free functions and a two-field result remove the repetition and leave the state where it is.

A test should pin down the boundaries with a fake source of known size: a count that ends one byte before the total, one that reaches it exactly and one that goes past it. It should also cover a short read in the middle, a looping source that gives 0 bytes from its start, and an entry with a null source, for which both getters return 0 and SetPosition does nothing. Each of these should hold equally against the present code, which is what makes them good checks for a change that must not alter behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace KW50
 {
@@ -22,6 +23,36 @@
 namespace
 {
 constexpr uint64_t kSpoolerBytesPerSample = 2;
+
+// What one read of an entry gave: the bytes written, and whether the entry is over after them.
+struct TSpoolerRead
+{
+    uint32_t bytes = 0;
+    bool atEnd = false;
+};
+
+// The source of the front entry; null when the queue is empty or that entry has no source.
+TSoundDataSource* FrontSource(const std::deque<TSoundSpoolEntry>& queue)
+{
+    return queue.empty() ? nullptr : queue.front().source.get();
+}
+
+// Reads up to count bytes from the position on, but never past the total the source gives.
+TSpoolerRead ReadEntry(TSoundDataSource* source, uint32_t position, uint8_t* destination, uint32_t count)
+{
+    // A missing source counts as 0 bytes, so it ends at once and is never read.
+    const uint64_t total = source ? source->GetTotalBytes() : 0;
+    if (position >= total)
+        return {0, true};
+    // With 1000 bytes in total, position 900 and count 200, 100 bytes are wanted and the entry is
+    // at its end. Reaching the total exactly also counts as the end.
+    const uint64_t left = total - position;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    const uint32_t got = source->Read(destination, position, wanted);
+    // A short read ends the entry, whatever total the source gave.
+    const bool atEnd = got < wanted || wanted == left;
+    return {std::min(got, wanted), atEnd};
+}
 }
 
 TSoundSpooler::TSoundSpooler(std::shared_ptr<TSound> sound, std::shared_ptr<TSoundDataSource> source)
@@ -39,39 +70,19 @@
     bool finished = m_queue.empty();
     while (count > 0 && !finished)
     {
-        TSoundDataSource* source = m_queue.front().source.get();
-        // A missing source counts as 0 bytes, so it ends at once and is never read.
-        const uint64_t total = source ? source->GetTotalBytes() : 0;
         const uint32_t startedAt = m_position;
-        uint32_t n = count;
-        bool atEnd = false;
-        // With 1000 bytes in total, position 900 and count 200, n becomes 100 and the entry is at
-        // its end. Reaching the total exactly also counts as the end; the 64-bit sum cannot wrap.
-        if (static_cast<uint64_t>(m_position) + n >= total)
-        {
-            n = m_position >= total ? 0 : static_cast<uint32_t>(total - m_position);
-            atEnd = true;
-        }
-        if (n > 0)
-        {
-            const uint32_t got = source->Read(destination + *written, m_position, n);
-            if (got < n)
-            {
-                // A short read ends the entry, whatever total the source gave.
-                atEnd = true;
-                n = got;
-            }
-        }
-        m_position += n;
-        *written += n;
-        count -= n;
-        if (!atEnd)
+        const TSpoolerRead piece =
+            ReadEntry(FrontSource(m_queue), startedAt, destination + *written, count);
+        m_position += piece.bytes;
+        *written += piece.bytes;
+        count -= piece.bytes;
+        if (!piece.atEnd)
             continue;
         if (loop)
         {
             // A source that gives nothing from its start would loop here for ever; it waits for the next
             // fill.
-            if (startedAt == 0 && n == 0)
+            if (startedAt == 0 && piece.bytes == 0)
                 break;
             m_position = 0;
             continue;
@@ -146,25 +157,27 @@
 
 void TSoundSpooler::SetPosition(float seconds)
 {
-    if (m_queue.empty() || !m_queue.front().source)
+    const TSoundDataSource* source = FrontSource(m_queue);
+    if (!source)
         return;
-    const TSoundDataSource& source = *m_queue.front().source;
     // Whole frames: a position inside a frame would swap the channels of everything after it.
-    const double frames = std::floor(std::max(0.0, static_cast<double>(seconds) * source.GetSampleRate()));
-    const double bytes = frames * source.GetChannels() * static_cast<double>(kSpoolerBytesPerSample);
+    const double frames = std::floor(std::max(0.0, static_cast<double>(seconds) * source->GetSampleRate()));
+    const double bytes = frames * source->GetChannels() * static_cast<double>(kSpoolerBytesPerSample);
     // Half a second of 44100 Hz stereo is 22050 frames, or 88200 bytes. A time past the end stops
     // at the total, where the next Fill ends or loops the entry.
-    m_position = static_cast<uint32_t>(std::min(bytes, static_cast<double>(source.GetTotalBytes())));
+    m_position = static_cast<uint32_t>(std::min(bytes, static_cast<double>(source->GetTotalBytes())));
 }
 
 int32_t TSoundSpooler::GetChannels() const
 {
-    return m_queue.empty() || !m_queue.front().source ? 0 : m_queue.front().source->GetChannels();
+    const TSoundDataSource* source = FrontSource(m_queue);
+    return source ? source->GetChannels() : 0;
 }
 
 int32_t TSoundSpooler::GetSampleRate() const
 {
-    return m_queue.empty() || !m_queue.front().source ? 0 : m_queue.front().source->GetSampleRate();
+    const TSoundDataSource* source = FrontSource(m_queue);
+    return source ? source->GetSampleRate() : 0;
 }
 
 } // namespace KW50
